The helper tests say little about text that does not name an entity type. A type operand that is not a plain name has no refusal test. Separators at the edge of a name are untested, and where a refusal's location is checked field by field, only its start is compared. Users see these refusals as parse errors, so a wrong range or a garbled name would mislead them unnoticed. Cover such inputs: each must be refused, with the offending text in the message and the caller's range as the location. Valid names must still be read after a refusal. Test coverage only; the helpers stay as they are.

The helpers that read entity types have two outcomes: a type, or a `RawParseError` with a message and a half-open range. The tests cover the first outcome well and the second thinly. The `{"a", "", "b"}` case in `MakeEntityType` compares the start of the message and ignores the location. The refusal loop for `name_entity_type` compares `error().start` with `at` and never looks at `error().end`. The check that closes the test of `extract_entity_type` expects the accepted type `Ns::Photo`. A helper that returned the right message with a wrong end would pass those checks.

The contract is already written in `helpers_internal.h`. A node that is a chain of single children down to a `name` is read from its identifiers. Any other node is read from its trimmed text, which the name constructor then refuses, and errors are located at the range the caller gave. I can therefore write the expectations from the stated contract, without guessing at the helpers' internals.

I start with `name_segments`, because its result decides what a refusal message shows. The present cases cover an empty piece between two separators and wholly empty text, but no separator at the beginning or end. `::Photo`, `Ns::` and `::` should each give two segments, since the split happens at every separator and empty pieces are kept. I also want `join_segments` to turn those segments back into the same text. If an edge piece were dropped, `Ns::` would shrink to `Ns`, a perfectly valid type name, and a malformed name would be accepted silently.

Two more splitting cases belong beside these. A single colon is not a separator, so `a:b` stays one segment. Blanks are trimmed only at the ends of a piece, so ` a + b ` gives the one segment `a + b`. The second case matters for operands that are expressions: the inner blanks have to survive for the message to show what the user wrote.

For `make_entity_type` I take five texts, split each with `name_segments`, and require a refusal: `Ns::`, `::Photo`, `1st`, `a + b` and `__cedar::Photo`. They fail for different reasons: a missing base name, a missing namespace, a leading digit, an expression, and a reserved segment. With the range 3 to 9, `Ns::` must give a message that begins "invalid entity type `Ns::`: ", with start 3 and end 9. The existing `a::::b` check pins only the message for a similar input, so a swapped or lost range would go unnoticed there.

I compare the message only up to the colon and blank that follow the quoted name. The rest comes from the Cedar name constructor, and the existing `a::::b` check stops at the same point for that reason. Spelling out the whole reason for every input would tie these tests to wording that the helpers do not own. The prefix together with both ends of the range is what the helpers themselves are responsible for.

The largest gap is `extract_entity_type`, so it gets a test of its own. Each operand is placed after `x is ` and followed by two blanks, then parsed, and the `add` child of the `is_tail` node is handed over with the range 5 to 8. For `a + b`, the snippet is `x is a + b  ` and the message must begin "invalid entity type `a + b`: ", without the trailing blanks. The other operands are a string literal, the number 7, the attribute access `Ns::Photo.name`, and `Ns::__cedar`. The last one is a plain name, so it covers a refusal on the path that reads identifiers.

I considered building the operand nodes by hand, but a `NodeRef` needs a tree, and a handmade tree could have a shape the grammar never produces. Parsing real snippets keeps the cases honest. The policy grammar probably accepts any `add` expression after `is`, since the header describes operands that are not names; each snippet's tail and operand are asserted before use, so a different tree shape fails with the snippet in the output. The snippet string is a local that outlives the tree, which matters because the tree only refers to the text it was parsed from.

In the `name_entity_type` loop, the refused name `Ns::__cedar` is read at 3 and then at 5. Today the second pass confirms that start is 5 but says nothing about the end, which should be 6. I compare the end as well. After each refusal I also read `names.front()`, which is `Ns0::T0`, and expect its own type back. That pins down that a refusal does not disturb what the thread's store returns for valid names, whether or not the entry is still stored at that moment.

No helper changes, and every existing check stays as it is, so callers notice nothing. The comment at the top of the file gains a sentence on refusals, because they become a regular part of what these tests check. The new cases use only the declared helpers, the standard library and the test macros already in use, so no include is needed.

@@ -2,7 +2,8 @@
  * Tests the parse-tree helpers on trees made by parsing snippets with the expression entry rule.
  * Each test parses text with parse_expr and finds nodes with find_descendant. It then checks
  * spans, field names, segment lists or entity types, including the per-thread store that
- * name_entity_type keeps.
+ * name_entity_type keeps. Text that names no entity type must be refused, with that text in the
+ * message and the caller's range as the location.
  */
 #include "src/parser/helpers_internal.h"
 
@@ -61,6 +62,16 @@
   // one segment.
   EXPECT_EQ(name_segments("a::::b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(name_segments(""), (std::vector<std::string>{""}));
+  // A separator at either edge leaves an empty piece there, so the joined segments give the text
+  // back and a malformed name cannot pass for a shorter valid one.
+  for (const std::string& text : std::vector<std::string>{"::Photo", "Ns::", "::"}) {
+    const std::vector<std::string> segments = name_segments(text);
+    EXPECT_EQ(segments.size(), 2u) << text;
+    EXPECT_EQ(join_segments(segments), text);
+  }
+  // A single colon separates nothing, and blanks inside a piece stay.
+  EXPECT_EQ(name_segments("a:b"), (std::vector<std::string>{"a:b"}));
+  EXPECT_EQ(name_segments(" a + b "), (std::vector<std::string>{"a + b"}));
 }
 
 TEST(Helpers, MakeEntityType) {
@@ -72,6 +83,14 @@
             (RawParseError{"invalid entity type `if::x`: this identifier is reserved and cannot be used: if", 3, 9}));
   // Only the message prefix is checked; the reason after it comes from the Cedar name constructor.
   EXPECT_EQ(make_entity_type({"a", "", "b"}, 0, 1).error().message.rfind("invalid entity type `a::::b`: ", 0), 0u);
+  // Whatever the reason, the message shows the whole name and the error covers the caller's range.
+  for (const std::string& text : std::vector<std::string>{"Ns::", "::Photo", "1st", "a + b", "__cedar::Photo"}) {
+    const auto refused = make_entity_type(name_segments(text), 3, 9);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message.rfind("invalid entity type `" + text + "`: ", 0), 0u) << refused.error().message;
+    EXPECT_EQ(refused.error().start, 3u) << text;
+    EXPECT_EQ(refused.error().end, 9u) << text;
+  }
 }
 
 TEST(Helpers, ExtractEntityTypeReadsNamesFromTheTree) {
@@ -82,6 +101,26 @@
   const auto type = extract_entity_type(*tail->first_child(Rule::add), 0, 1);
   ASSERT_TRUE(type);
   EXPECT_EQ(type->to_string(), "Ns::Photo");
+}
+
+TEST(Helpers, ExtractEntityTypeRefusesWhatNamesNoType) {
+  // The first four operands are not plain names, so their trimmed text is refused. The last one is
+  // a plain name with a reserved segment.
+  const std::vector<std::string> operands = {"a + b", "\"Photo\"", "7", "Ns::Photo.name", "Ns::__cedar"};
+  for (const std::string& operand : operands) {
+    // The two trailing blanks must not show up in the message.
+    const std::string snippet = "x is " + operand + "  ";  // the tree reads this text
+    const peg::ParseTree tree = parse_expr(snippet);
+    const auto tail = find_descendant(tree.root(), Rule::is_tail);
+    ASSERT_TRUE(tail) << snippet;
+    const auto node = tail->first_child(Rule::add);
+    ASSERT_TRUE(node) << snippet;
+    const auto type = extract_entity_type(*node, 5, 8);
+    ASSERT_FALSE(type) << snippet;
+    EXPECT_EQ(type.error().message.rfind("invalid entity type `" + operand + "`: ", 0), 0u) << type.error().message;
+    EXPECT_EQ(type.error().start, 5u) << snippet;
+    EXPECT_EQ(type.error().end, 8u) << snippet;
+  }
 }
 
 // Types are kept by the text of their name on the thread: every name keeps
@@ -115,7 +154,14 @@
     const auto type = name_entity_type(*find_descendant(tree.root(), Rule::name), at, at + 1);
     ASSERT_FALSE(type);
     EXPECT_EQ(type.error().start, at);
+    EXPECT_EQ(type.error().end, at + 1);
     EXPECT_EQ(type.error().message.rfind("invalid entity type `Ns::__cedar`: ", 0), 0u);
+    // A valid name read right after the refusal still gets its own type.
+    const std::string uid = names.front() + "::\"id\"";  // the tree reads this text
+    const peg::ParseTree valid = parse_expr(uid);
+    const auto after = name_entity_type(*find_descendant(valid.root(), Rule::name), at, at + 1);
+    ASSERT_TRUE(after) << uid;
+    EXPECT_EQ(after->to_string(), names.front());
   }
 }
 
